The HTML page for a folder gives each entry as a bare link. Someone browsing a folder of builds, logs or exports cannot tell a tiny file from a huge one, or an old one from a fresh one, without downloading it.

We want the listing to show a regular file's size in a readable unit, and the last modification time in UTC, beside the name. Folders should show the time without a size. An entry that cannot be examined should stay a bare link. Links, their text and the order of entries must stay as they are.

The listing loop already calls `stat` for each entry that it is going to show, but it takes a single fact from the result: whether the entry is a folder. That fact decides whether a slash is appended to the name, and the rest of `info` is dropped. The page is then built from a `std::vector<std::string>` of names, so by the time the HTML is written the size and the modification time are gone. The data is therefore already fetched, and what is missing is a way to carry it to the output.

I will keep a small record per entry instead of a plain string: the name as it is linked, including the slash for a folder, and a ready-made text of details. Formatting the details inside the `readdir` loop means that `info` does not have to outlive its iteration. The alternative is to call `stat` again while writing the HTML. That doubles the system calls, and the second answer could disagree with the first if the folder changes in between.

A configuration option to switch the details on is tempting, but I decide against it. `HttpServerConfig` has a fixed table of sixteen options, which `getOption` reports by name and `toString` in table order, so a new option would change more than this page. The listing already has its own switch, `getEnableDirectoryListing`, and a site that allows listings gains from seeing sizes and times in them. The extra text also adds little to the page.

For the size I want whole bytes below 1024 and one decimal above that, in KiB, MiB, GiB or TiB. Those unit names are the exact ones for steps of 1024, so nobody has to guess whether a kilobyte is 1000 bytes. I do the arithmetic in integers: the value is divided by 1024 until it counts 1024ths of the chosen unit, then the whole part and one decimal digit are taken from it. The decimal is cut, not rounded.

Cutting matters at the boundaries. A file of 1048575 bytes, one byte short of a mebibyte, gives 1023 as the whole part and 9 as the digit, so it reads "1023.9 KiB". Rounding to one decimal would print "1024.0 KiB", which looks like a unit that failed to advance. At 1048576 bytes the loop divides once and the result is "1.0 MiB". At the lower end, 1023 bytes is "1023 B", 1024 bytes is "1.0 KiB", and an empty file is "0 B". TiB is the last unit, so a larger value simply keeps growing in front of it.

For the time I use `gmtime_r` and `strftime` with numeric fields and a literal "UTC". Local time would depend on the server's time zone, which the person reading the page may not know. Numeric fields also keep month names, and with them the locale, out of the result. `gmtime_r` writes into a structure of my own, which is the safer choice where several requests may be handled at once; `gmtime` would share a static buffer. If the conversion fails, the helper returns an empty text, and a file then shows its size alone without a dangling comma.

Take a file `notes.txt` of 1536 bytes whose modification time is 0. Today its line is `<li><a href="notes.txt">notes.txt</a></li>`. With the new code it becomes `<li><a href="notes.txt">notes.txt</a> 1.5 KiB, 1970-01-01 00:00 UTC</li>`. The anchor itself is identical, and the details follow it inside the list item. A folder `docs` with the same time is `<li><a href="docs/">docs/</a></li>` today and becomes `<li><a href="docs/">docs/</a> 1970-01-01 00:00 UTC</li>`. It has no size, because the `st_size` of a directory describes the directory's own storage and not its contents.

The same reasoning applies to pipes, sockets and devices, so the size is given for regular files alone, tested with `S_ISREG`. Symbolic links need no special handling. The present call is `stat`, which follows links, and I keep it: a link to a file shows the size and time of its target, just as a link to a folder already gets its slash. A dangling link makes `stat` fail. Its name is listed without details, which is also what happens today, and the output loop must not leave a stray space after such a link.

The order must not change. At present the strings are sorted by bytes, with the folder's slash already part of the string. A record has no ordering of its own, so `std::sort` needs a comparison, and I compare the `name` members after the slash has been appended. That gives the same sequence as before. Names within one folder are distinct, so there are no ties for the details to settle.

Escaping stays with the name, which comes from the file system and goes through `htmlEscaped` for both the attribute and the link text. I can call it once per entry and use the result twice. The details consist of digits, unit letters and fixed punctuation, so they need no escaping. The parent link `../` is written separately from the entries and remains a bare link, since nothing has examined the parent folder.

The visible effect on clients is limited to the HTML body of a listing. The server obtains the page through `HttpFileHandler::serve`, and neither that signature nor the `Reply` structure has to change. A script that scrapes the `href` values keeps working, but one that expects `</li>` directly after `</a>` would notice the difference. I accept this, because the details have to stand somewhere in the item and after the link is the natural place.

A test should create a folder with files of known sizes, set their modification times explicitly and check the resulting lines. Sizes of 0, 1023, 1024, 1536, 1048575 and 1048576 bytes cover the unit boundaries. It should also include a subfolder, to pin down the time without a size, and a dangling link, to pin down the bare form. Finally, names such as "B" and "a" should still appear in byte order, so that the new comparison is covered too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <vector>
 
@@ -57,6 +58,14 @@
     { "zip", "application/zip" },
 };
 
+// One entry of a folder listing: the name as linked (a folder's ends in a slash) and the text
+// beside it, empty for an entry that cannot be examined.
+struct ListingEntry
+{
+    std::string name;
+    std::string details;
+};
+
 // Empty parts are kept, and empty text gives one empty part, so callers skip the blanks
 // themselves.
 std::vector<std::string> split(const std::string &text, char separator)
@@ -161,6 +170,45 @@
         return false;
     value = ntohl(address.s_addr);
     return true;
+}
+
+// Whole bytes below 1024, else one decimal in the largest unit that fits. The decimal is cut, not
+// rounded, so 1048575 is "1023.9 KiB" and never "1024.0 KiB".
+std::string sizeText(std::uint64_t size)
+{
+    static const char *const units[] = { "KiB", "MiB", "GiB", "TiB" };
+    if (size < 1024)
+        return std::to_string(size) + " B";
+    size_t unit = 0;
+    // Leaves size counting 1024ths of the unit, which is enough for the one decimal.
+    while (size >= 1024 * 1024 && unit + 1 < sizeof(units) / sizeof(units[0])) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size / 1024) + "." + std::to_string(size % 1024 * 10 / 1024) + " "
+        + units[unit];
+}
+
+// In UTC, as the reader of a page need not know the server's time zone; empty on failure.
+std::string timeText(std::time_t time)
+{
+    std::tm parts {};
+    char text[32];
+    if (!gmtime_r(&time, &parts)
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return std::string();
+    return text;
+}
+
+// Size and time of a regular file. Anything else gets the time alone, since the size of a folder
+// or a device says nothing about its contents.
+std::string detailsOf(const struct stat &info)
+{
+    const std::string modified = timeText(info.st_mtime);
+    if (!S_ISREG(info.st_mode))
+        return modified;
+    const std::string size = sizeText(static_cast<std::uint64_t>(info.st_size));
+    return modified.empty() ? size : size + ", " + modified;
 }
 
 // Single quotes pass unchanged, so attributes built from the result must use double quotes, as
@@ -401,7 +449,7 @@
     DIR *folder = ::opendir(path.c_str());
     if (!folder)
         return error(403, "Directory listing denied");
-    std::vector<std::string> names;
+    std::vector<ListingEntry> entries;
     while (const dirent *entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || isHidden(path + name))
@@ -410,13 +458,20 @@
         {
         };
         // stat follows links, so a link to a folder also gets its slash, which spares the client a
-        // redirect. An entry that cannot be examined is listed as a plain name.
-        const bool folderEntry = ::stat((path + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        names.push_back(folderEntry ? name + "/" : name);
+        // redirect, and a link to a file shows that file's size and time. An entry that cannot be
+        // examined is listed as a plain name without details.
+        ListingEntry shown { name, std::string() };
+        if (::stat((path + name).c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                shown.name += "/";
+            shown.details = detailsOf(info);
+        }
+        entries.push_back(shown);
     }
     ::closedir(folder);
     // readdir promises no order; this one goes by bytes, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const ListingEntry &a, const ListingEntry &b) { return a.name < b.name; });
     Reply reply;
     reply.status = 200;
     reply.mimeType = "text/html; charset=utf-8";
@@ -425,9 +480,14 @@
         + "</h1><ul>";
     if (urlPath != "/")
         reply.body += "<li><a href=\"../\">../</a></li>";
-    for (const std::string &name : names)
-        reply.body
-            += "<li><a href=\"" + htmlEscaped(name) + "\">" + htmlEscaped(name) + "</a></li>";
+    for (const ListingEntry &entry : entries) {
+        const std::string name = htmlEscaped(entry.name);
+        reply.body += "<li><a href=\"" + name + "\">" + name + "</a>";
+        // The details hold digits, units and plain punctuation, so they need no escaping.
+        if (!entry.details.empty())
+            reply.body += " " + entry.details;
+        reply.body += "</li>";
+    }
     reply.body += "</ul></body></html>\n";
     return reply;
 }
